The aggregate tests claim that a failed add leaves the tree as it was at any step, but they check this only for part of the path. Wrong-kind values are not planted at a group level, in a driver level's own channels or anywhere below a group. Allocation failures start only from an empty aggregate or a bare driver level. Please cover those places, starts where a group or a neighbouring group or subgroup already exists, and repeated adds into one existing channels array. Otherwise a faulty clean-up there could lose earlier records unnoticed.

The comment above AddChannelAllocationFailuresRestoreTheTree promises that a failure at any step leaves the tree as it was, including the parts of the path that already existed. The test beneath it uses two starts, chosen by the bool seeded: an empty aggregate, and one with a single record directly under driver D. The record being added goes to driver D, group G and subgroup S, so its path has several more points at which an existing part can meet a new one. None of those points is a start today.

WrongKindOnThePathFails has the same kind of gap. Its five cases spoil the root channels, the drivers container, the driver level, the groups container and a group's channels. The group level itself, the driver level's own channels and everything that belongs to a subgroup are missing. The subgroup part cannot be covered by another row alone, because the record is always built with makeRecord(D, G, nullptr) and therefore never heads for a subgroup.

A concrete input shows this. Suppose I plant a string under key::KorvaneChannelGroups inside group G with options 2, and keep the present record. The record has no subgroup, so it belongs in the channels of G and has no reason to look at the planted string. The add should then return StatusOK, and the expected StatusError would be wrong. With a record that carries S, the add has to go through that container, and StatusError is the right expectation.

So Case needs to say whether the record carries a subgroup. I put subGroup last and default it to nullptr, which leaves the five present rows as they are and still describes their record correctly. The three subgroup rows then pass S explicitly. The two other new rows, for the driver's channels and the group level, need no subgroup.

For the driver's channels I use options 1. The record still names group G, but sorting by driver alone ignores the group, so the add ends at the channels key of the driver level. That is exactly the key the row spoils. The comment beside makeRecord speaks of the last case spoiling the group's channels, which stops being true once rows follow it, so it has to be rewritten as well.

With more rows there is also a greater risk that an add fails for some reason other than the planted value, for example because a row gives the wrong path. I therefore take the bad value out again after the comparison and repeat the same add, which must now return StatusOK. The pointer level is still good at that point, because the aggregate owns that dictionary and the check just before it has compared the tree with its earlier copy. This also sharpens the five old cases.

In the allocation sweep, the bool has to become a small table. Each start says which group and subgroup the first record has, the deepest level that the add finds in place, and the key the add puts into that level. The last two describe both what a failed add must clean up and what the test has to remove after a successful one. The starts are the two present ones plus another group H under D, group G with a record of its own, and group G with another subgroup T.

The present undo code shows why the table is needed. When seeded is true it removes key::KorvaneChannelGroups from driver level D. For a start where group G already holds the first record, that would remove G and the record along with it, and the comparison with before would fail although _addChannel did nothing wrong. With the new row for that start, level is the path to G and added is key::KorvaneChannelGroups, so only the new subgroup container goes and the first record stays.

To reach the level I use levelAt rather than nested _findAddDict calls. The number of steps now differs from start to start, and levelAt takes a path of any length, including the empty one for the root. It also creates nothing when a step is missing, so the undo cannot add to the tree by accident. It returns a read-only reference, which asMutableDictionary turns into one that VylDictionaryRemoveValue accepts.

One start stays out of that table: the whole path being there already, channels array included. The sweep compares the number of live allocations before and after every run, the successful one too. If an append makes the array move to larger storage, removing the record again probably leaves that storage in place, and depending on how the runtime lays out a small array the count could differ without any leak. I do not want a check that rests on such a detail.

That case gets its own test, which never undoes anything. It seeds one record at D, G and S and then adds records with channel IDs 1 to 39 to the same array. For each of them it arms the first allocation to fail, then the second, and so on, until an add completes without the failure firing. Nothing has to be taken out, because the record that finally gets in simply becomes part of the start for the next one. The leak check of the fixture still covers the test as a whole. The class comment says that allocation failures come from sweepAllocationFailures, so it needs a sentence about this exception.

Most of those adds probably allocate nothing, since an array usually grows in larger steps. In such a round the failure armed at 1 does not fire, the status must be StatusOK, and the inner loop ends after one pass. In a round where the array does grow, the status must be StatusError, the error must carry the "_addChannel() failed" reason, and the tree must equal the copy taken before. I do not assert how many rounds see a failure, because that depends on the runtime's growth policy and not on aggregates.

After each round I check three things: the count is one higher, the last element is the new record itself, and element 0 is still the first record. For count 1 that means two elements, with the record of channel ID 1 at index 1. The comparison by value already catches a record lost in a failed attempt. The pointer checks add that a successful append after failures puts in the caller's record exactly once and in the right place.

A few of these expectations rest on inference. I take it that a subgroup is found and made the same way as a group, so a wrong value there should give StatusError too. The comment above the wrong-kind test already states this as the rule for any key, and the present rows confirm it for the driver and for the groups container. If one of the new rows fails, that would point to a real inconsistency in _addChannel rather than to a test that asks too much.

@@ -21,7 +21,8 @@
 // and channelsAt walk the result by path. Where the whole tree matters, it is compared by value
 // with one from expectedTree or with a deepCopy taken before the add. Allocation failures come
 // from sweepAllocationFailures, and callbacks that share one tree across runs take a successful
-// add back out. The fixture adds nothing of its own to LeakCheckTest.
+// add back out. Where the tree has to keep growing, the test arms the failures itself, because the
+// sweep wants every run to free what it made. The fixture adds nothing of its own to LeakCheckTest.
 class AggregateTest : public korvane_test::LeakCheckTest {};
 
 
@@ -360,18 +361,25 @@
 
 // A key that holds the wrong kind of value stops the add; nothing is placed or made.
 TEST_F(AggregateTest, WrongKindOnThePathFails) {
-    VylStringRef D = VYLSTR("D"), G = VYLSTR("G");
+    VylStringRef D = VYLSTR("D"), G = VYLSTR("G"), S = VYLSTR("S");
     struct Case {
         const char *what;
         int32_t options;
         std::vector<VylStringRef> at;  // level whose key gets the wrong kind
         VylStringRef key;
+        VylStringRef subGroup = nullptr;  // the record's subgroup, if it has one
     } cases[] = {
         {"root channels a dictionary", 0, {}, key::KorvaneChannels},
         {"drivers container a string", 1, {}, key::KorvaneDrivers},
         {"driver level a string", 1, {key::KorvaneDrivers}, D},
         {"groups container a string", 3, {key::KorvaneDrivers, D}, key::KorvaneChannelGroups},
         {"group channels a string", 2, {key::KorvaneChannelGroups, G}, key::KorvaneChannels},
+        {"driver channels a string", 1, {key::KorvaneDrivers, D}, key::KorvaneChannels},
+        {"group level a string", 2, {key::KorvaneChannelGroups}, G},
+        {"subgroup container a string", 2, {key::KorvaneChannelGroups, G}, key::KorvaneChannelGroups, S},
+        {"subgroup level a string", 2, {key::KorvaneChannelGroups, G, key::KorvaneChannelGroups}, S, S},
+        {"subgroup channels a string", 2, {key::KorvaneChannelGroups, G, key::KorvaneChannelGroups, S},
+         key::KorvaneChannels, S},
     };
     Ref<VylMutableDictionaryRef> wrong(VylDictionaryCreateMutable(nullptr, 0));
     for (const Case &c : cases) {
@@ -389,13 +397,16 @@
         // The copy is taken after the bad value is planted, so the comparison also shows that the
         // add did not replace it.
         Ref<VylTypeRef> before(deepCopy(aggregate.get()));
-        // Having no subgroup, the record is bound for the channels key of group G under options 2,
-        // which is the key the last case spoils.
-        Ref<VylMutableDictionaryRef> record = makeRecord(D, G, nullptr);
+        // Under options 2 a record without a subgroup is bound for the channels key of group G, and
+        // only one with a subgroup goes further down. Options 1 ignore both names.
+        Ref<VylMutableDictionaryRef> record = makeRecord(D, G, c.subGroup);
         VylErrorRef error = nullptr;
         EXPECT_EQ(_addChannel(aggregate.get(), record.get(), c.options, &error), StatusError);
         expectError(error, StatusError, "_addChannel() failed");
         EXPECT_TRUE(VylEqual(aggregate.get(), before.get()));
+        // Without the bad value the same add goes through, so nothing else stopped it.
+        VylDictionaryRemoveValue(level, c.key);
+        EXPECT_EQ(_addChannel(aggregate.get(), record.get(), c.options, nullptr), StatusOK);
     }
 }
 
@@ -419,14 +430,28 @@
 // the path that already existed.
 TEST_F(AggregateTest, AddChannelAllocationFailuresRestoreTheTree) {
     VylStringRef D = VYLSTR("D"), G = VYLSTR("G"), S = VYLSTR("S");
-    // The two starts need different clean-up. From an empty aggregate a failed add has to take
-    // away the drivers container as well; with a record already under D, that level and its
-    // channels must stay and only the new group levels go.
-    for (bool seeded : {false, true}) {
-        SCOPED_TRACE(seeded ? "driver level present" : "empty aggregate");
+    VylStringRef Drivers = key::KorvaneDrivers, Groups = key::KorvaneChannelGroups;
+    // The starts need different clean-up. From an empty aggregate a failed add has to take away
+    // the drivers container as well; with a first record under D, whatever that record needed must
+    // stay and only the levels below the shared part of the path go.
+    struct Start {
+        const char *what;
+        bool seeded;
+        VylStringRef group, subGroup;     // of the first record, whose driver is D
+        std::vector<VylStringRef> level;  // deepest level that the add finds in place
+        VylStringRef added;               // the key that the add puts into that level
+    } starts[] = {
+        {"empty aggregate", false, nullptr, nullptr, {}, Drivers},
+        {"driver level present", true, nullptr, nullptr, {Drivers, D}, Groups},
+        {"another group present", true, VYLSTR("H"), nullptr, {Drivers, D, Groups}, G},
+        {"group level present", true, G, nullptr, {Drivers, D, Groups, G}, Groups},
+        {"another subgroup present", true, G, VYLSTR("T"), {Drivers, D, Groups, G, Groups}, S},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
         Ref<VylMutableDictionaryRef> aggregate(KorvaneCreateAggregate(3));
-        Ref<VylMutableDictionaryRef> first = makeRecord(D, nullptr, nullptr, 1);
-        if (seeded) {
+        Ref<VylMutableDictionaryRef> first = makeRecord(D, start.group, start.subGroup, 1);
+        if (start.seeded) {
             ASSERT_EQ(_addChannel(aggregate.get(), first.get(), 3, nullptr), StatusOK);
         }
         // A shallow copy would share the inner dictionaries with the aggregate and change along
@@ -450,16 +475,46 @@
                 ASSERT_EQ(VylArrayGetCount(channels), 1);
                 EXPECT_EQ(VylArrayGetValueAtIndex(channels, 0), record.get());
                 // Take the add back out so the sweep sees what it started from.
-                if (seeded)
-                    VylDictionaryRemoveValue(_findAddDict(_findAddDict(aggregate.get(), key::KorvaneDrivers), D),
-                                             key::KorvaneChannelGroups);
-                else
-                    VylDictionaryRemoveValue(aggregate.get(), key::KorvaneDrivers);
+                VylDictionaryRemoveValue(asMutableDictionary(levelAt(aggregate.get(), start.level)), start.added);
                 // If the removal did not restore the start, the comparisons of later runs would
                 // fail for reasons unrelated to the add.
                 EXPECT_TRUE(VylEqual(aggregate.get(), before.get()));
             }
         });
+    }
+}
+
+// With the whole path in place an add only appends. The records stay in, so that the array has to
+// grow along the way, and each one is tried with failing allocations until an add gets through.
+TEST_F(AggregateTest, AppendAllocationFailuresKeepEarlierRecords) {
+    VylStringRef D = VYLSTR("D"), G = VYLSTR("G"), S = VYLSTR("S");
+    const std::vector<VylStringRef> path{key::KorvaneDrivers, D, key::KorvaneChannelGroups, G,
+                                         key::KorvaneChannelGroups, S};
+    Ref<VylMutableDictionaryRef> aggregate(KorvaneCreateAggregate(3));
+    Ref<VylMutableDictionaryRef> first = makeRecord(D, G, S, 0);
+    ASSERT_EQ(_addChannel(aggregate.get(), first.get(), 3, nullptr), StatusOK);
+    for (VylIndex count = 1; count < 40; ++count) {
+        SCOPED_TRACE(count);
+        Ref<VylMutableDictionaryRef> record = makeRecord(D, G, S, count);
+        Ref<VylTypeRef> before(deepCopy(aggregate.get()));
+        bool failed = true;
+        for (long n = 1; failed; ++n) {
+            VylErrorRef error = nullptr;
+            VylRuntimeSetAllocationFailure(n);
+            const int32_t status = _addChannel(aggregate.get(), record.get(), 3, &error);
+            failed = VylRuntimeAllocationFailureFired();
+            // Cancelled before the checks, which allocate too.
+            VylRuntimeSetAllocationFailure(0);
+            ASSERT_EQ(status, failed ? StatusError : StatusOK);
+            if (failed) {
+                expectError(error, StatusError, "_addChannel() failed");
+                ASSERT_TRUE(VylEqual(aggregate.get(), before.get()));
+            }
+        }
+        VylArrayRef channels = channelsAt(aggregate.get(), path);
+        ASSERT_EQ(VylArrayGetCount(channels), count + 1);
+        EXPECT_EQ(VylArrayGetValueAtIndex(channels, 0), first.get());
+        EXPECT_EQ(VylArrayGetValueAtIndex(channels, count), record.get());
     }
 }
 
